Constructing a BusyProcessor does not guarantee that its processor is busy. The constructor returns while the spinning threads may not have started or moved there yet, and a thread whose move is refused spins elsewhere without anyone noticing. A test can then run its pinned program on a quiet processor and still pass. When the constructor returns, all requested loops should be running on the chosen processor. If one cannot be started or moved there, construction should fail with an exception that the test can catch, leaving no loop running.

The constructor picks a processor and then creates `loops` threads with `loops_.emplace_back`. Each thread builds a `cpu_set_t` holding only `processor_`, calls `pthread_setaffinity_np` on itself and then spins until `stop_` is set. The constructor does not wait for any of that. It returns as soon as the last `std::thread` object exists, which says nothing about where the new threads are or whether they have executed a single instruction.

That matters because the object exists to make a processor busy for a program pinned there. The compress and probe tests use `pinned` for ffmpeg and ffprobe, and those programs are supposed to compete with the loops. If the program starts first, it has the processor partly to itself. The test then probably passes for the wrong reason, because the contention it was written for is absent or arrives late.

The second gap is the ignored result of `pthread_setaffinity_np`. The function returns an error number rather than setting `errno`, and the present lambda drops it. If the call is refused, for example because the allowed set changed after `chosen_processor` read it, the thread enters the spin anyway. It then burns time wherever the scheduler puts it, so it can load the processors that the test wants free while the chosen one stays idle.

The third gap is in the failure path of thread creation. If the fifth of eight threads cannot be created, `emplace_back` throws out of the constructor. The destructor does not run for an object whose constructor did not finish, but its members are still destroyed, and `loops_` then holds four joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test reporting an exception. Once the constructor can throw after a refused move as well, this path needs proper cleanup in any case.

I want each loop to report the result of its own move, and the constructor to collect every result before it returns. A `std::promise<int>` per loop fits this well. The thread sets the value to 0 or to the error number, and the constructor calls `get` on the matching future. The promise is moved into the lambda and the shared state is reference counted, so a thread that is just finishing `set_value` does not touch a local of the constructor that has already gone. A local `std::latch` or a counter with a condition variable would need more care about that lifetime, and a new member is not an option because the class declaration stays as it is.

Another way is to pin each thread from the constructor through `native_handle`. That needs no reporting and would catch a refused move, but it only proves that the thread's affinity is set, not that its body has begun. Having the thread report after its own successful call is stronger, because a thread that returns from that call with 0 is executing on the chosen processor. The wait also has to block rather than poll. If the process may use only one processor, a polling constructor would compete with the very loops it is waiting for.

Take the comment's example, where the allowed processors are {0,1,2,3} and the pid is 1234, so processor 2 is chosen. With `loops` equal to 8, the present constructor can return when, say, three threads spin on processor 2 and five have not been scheduled yet. With the new code it returns after eight futures have yielded 0, so all eight have reached processor 2. If one call returns `EINVAL`, which is 22 on Linux, the present code hides it and leaves that thread spinning. The new code ends all the loops and throws a `std::system_error` carrying 22.

`std::system_error` derives from `std::runtime_error`, which `chosen_processor` already throws, so a handler for that type catches the new failure too. A thread that is refused reports and returns without spinning. Both kinds of failure, a thread that cannot be created and a move that is refused, go through one handler that sets `stop_`, joins what was started and rethrows. The destructor needs the same two steps in the same order, so I put them in a small function in the anonymous namespace and call it from both places.

With `loops` equal to 0, or negative, the creation loop does not run, there are no futures to wait for, and the constructor returns at once as it does now. The cost for the usual case is a slower constructor. Later loops have to get their first turn on a processor where earlier ones already spin, so the wait is probably some scheduler time slices. That is acceptable, since this is exactly the state the test asked for. Nothing waits for a loop that was never created, because a creation failure leaves the `try` block before the futures are read.

A caller may notice that construction can now fail where a refused move used to pass silently. I think that is right, because the scripts from `pinned` use `taskset` with the same processor number, and a refusal there would probably hit them as well. The destructor behaves as before.

A test should construct the object with a few loops and, immediately afterwards, count the threads under `/proc/self/task` whose allowed list is just `processor()`. On a machine with more than one allowed processor the count should equal `loops`, with no sleep or retry. A second case with 0 loops should simply construct and destroy. The refusal and creation failures are hard to provoke reliably, so I would check those paths by reading them rather than by a fragile test.

@@ -3,7 +3,9 @@
  * object is destroyed, and writes shell scripts that run a program pinned to that same processor.
  * Each script run records its nice value and last argument in a file of its own, and pinned_runs
  * reads those files back. The processor is fixed in the constructor, so every script written by
- * pinned targets the processor the spinning threads hold.
+ * pinned targets the processor the spinning threads hold. The constructor returns only when all of
+ * those threads run on that processor; when one cannot be started or moved there, it ends the
+ * others and throws.
  */
 #include "support/busy_processor.hpp"
 
@@ -12,13 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/fixtures.hpp"
 
 namespace quorvane::testing {
 
 namespace {
+
+// Moves the calling thread to `processor` alone. Answers 0, or the error number when refused.
+int move_to(int processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(processor, &one);
+  return ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
+}
 
 // One of the processors this process may use, a different one for tests run side by side.
 int chosen_processor() {
@@ -37,30 +50,50 @@
   return processors[static_cast<std::size_t>(::getpid()) % processors.size()];
 }
 
+// Ends the spinning threads and waits for them.
+void end_loops(std::atomic<bool>& stop, std::vector<std::thread>& loops) {
+  // The flag must be set before joining, or the spinning threads never return and join blocks
+  // forever.
+  stop = true;
+  for (auto& loop : loops)
+    loop.join();
+}
+
 } // namespace
 
 BusyProcessor::BusyProcessor(int loops) : processor_(chosen_processor()) {
-  for (int i = 0; i < loops; ++i) {
-    // Every thread reads processor_ and stop_ through this; both are set before the body runs, so
-    // the threads see the final processor. A relaxed load is enough because the flag only ends the
-    // spin.
-    loops_.emplace_back([this] {
-      cpu_set_t one;
-      CPU_ZERO(&one);
-      CPU_SET(processor_, &one);
-      ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
-      while (!stop_.load(std::memory_order_relaxed)) {
-      }
-    });
+  // One per thread: 0 once it runs on the processor, or the error number that kept it away.
+  std::vector<std::future<int>> arrivals;
+  try {
+    for (int i = 0; i < loops; ++i) {
+      std::promise<int> arrival;
+      arrivals.push_back(arrival.get_future());
+      // Every thread reads processor_ and stop_ through this; both are set before the body runs,
+      // so the threads see the final processor. A relaxed load is enough because the flag only
+      // ends the spin.
+      loops_.emplace_back([this, arrived = std::move(arrival)]() mutable {
+        const int error = move_to(processor_);
+        arrived.set_value(error);
+        if (error != 0)
+          return;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+    for (auto& result : arrivals)
+      if (const int error = result.get(); error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "a busy loop cannot be moved to its processor");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that
+    // was not joined would end the whole test program.
+    end_loops(stop_, loops_);
+    throw;
   }
 }
 
 BusyProcessor::~BusyProcessor() {
-  // The flag must be set before joining, or the spinning threads never return and join blocks
-  // forever.
-  stop_ = true;
-  for (auto& loop : loops_)
-    loop.join();
+  end_loops(stop_, loops_);
 }
 
 std::filesystem::path BusyProcessor::pinned(const std::filesystem::path& path,
